Looking up a section or key by name is spelled out by hand in the find, write and erase methods of TMemIniFile: search the index, compare with end(), then subscript the vector with the stored position. The two erase methods also repeat the same iterator arithmetic. The rule that the first occurrence of a name is the one used therefore rests on several copies that must agree. Please have that lookup, and the removal that builds on it, expressed once for both sections and entries. Results for callers must stay exactly as they are.

The index maps in this class hold positions, not pointers, so a lookup takes three steps: call find on the map, compare the result with end(), and subscript the matching vector with it->second. FindSection does this for sectionIndex_ and sections_, and FindEntry does it for a section's keys and lines. WriteString, EraseSection and DeleteKey do not use either of them and repeat the steps inline. Altogether the sequence is written seven times: once each in FindSection, FindEntry and EraseSection, and twice each in WriteString and DeleteKey.

The inline copies exist because of constness. FindSection and FindEntry are const members that return pointers to const, while the write and erase methods need to modify what they find. The comment on WriteString says as much: it looks the section up itself because it needs a mutable Section. The same comment also claims that only strings that become new names are copied into written_, which is inaccurate, because the new value goes through Keep in both branches. Since I am rewriting that function's lookup, I want its comment to be right as well.

All seven lookups have the same shape, and only the map, the vector and the constness of the element differ. A small function template in the anonymous namespace covers them. FindFirst takes the index, the vector and the name, and returns items.data() plus the stored position, or nullptr when the name is absent. Its return type is decltype(items.data()), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. FindSection and FindEntry keep their signatures and their const results, and the write and erase methods get a pointer they can modify through.

I considered non-const overloads of FindSection and FindEntry, but these would have to be declared in the class, and the lookup would still exist once for sections and once for entries. A const_cast around the existing functions would work, but it hides the mutation and gives no help with erasing. A template keeps the whole matter local to the implementation. Its parameters are deduced, so it never has to name the class's nested types, which is important because those are private and a free function could not spell them.

The erase methods share a second step: they turn the position into an iterator with a static_cast to std::ptrdiff_t and call erase. EraseFirst builds on FindFirst, computes the offset as found - items.data(), erases at that offset and returns whether anything was removed. The pointer subtraction already has the signed type that iterator arithmetic needs, so the cast disappears. Returning a bool instead of a pointer also means that no caller is handed an address that the erase has just made stale.

I keep reindexing outside EraseFirst. Sections are reindexed by ReindexSections and keys by ReindexKeys, and lines without "=" are not in the key index, so the two rebuilds are probably not interchangeable. The comment on EraseFirst therefore says that the index is out of date after a successful removal. EraseSection and DeleteKey each call their own reindex function only when EraseFirst returns true, which matches the present early returns.

Take a section "A" whose lines are x=1, y=2 and x=3, and call DeleteKey("A", "x"). Today sectionIndex_ gives the section, s.keys gives position 0 for "x", and the line at begin() + 0 is erased before ReindexKeys runs. With the new code FindFirst returns the address of the first line, the subtraction gives 0, and the same line is erased. In both cases y=2 and x=3 remain, and the later x becomes the entry that is found. Calling DeleteKey("A", "z") returns without erasing or reindexing, both before and after.

For WriteString, suppose that "A" exists and holds x=1, and the call is WriteString("A", "x", "5"). Both versions replace the value of the first x and add no line. If the section is missing, AddSection receives the kept name, as it does now, and the pointer is assigned from the reference that AddSection returns. This order matters, because AddSection may reallocate sections_, and no earlier pointer into the vector is in use at that moment. In the branch that calls AddLine the entry pointer is null, so growth of s->lines cannot invalidate anything that is used later.

Callers see no difference. The skin code calls EraseSection and writes entries with WriteString and WriteInteger, the settings store erases sections in a loop, and the fuzz target traps when a section or key that it expects is not found. All of them depend on which occurrence is chosen and on the index being current after an erase, and both of these are preserved.

Tests should pin down the duplicate cases, since they would expose a wrong offset or a missed reindex. I would delete a duplicated key and expect the later value from ReadString, then erase the first of two sections with the same name and expect the second to be readable. Deleting a key that is not the first line, so that the offset is not zero, is worth a case of its own. Erasing an absent section and deleting an absent key should leave GetStrings unchanged.

@@ -24,6 +24,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Gives the element of items that index names, or nullptr when the name is not indexed. The index
+// holds the position of the first occurrence of each name. The pointer is const when items is, and
+// it is valid only until items grows or shrinks.
+template <typename Index, typename Items>
+auto FindFirst(const Index& index, Items& items, std::string_view name) -> decltype(items.data()) {
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : items.data() + it->second;
+}
+
+// Removes the element that FindFirst gives and returns whether there was one. Later elements shift
+// down by one, so after a removal the caller must rebuild the index.
+template <typename Index, typename Items>
+bool EraseFirst(const Index& index, Items& items, std::string_view name) {
+    const auto* found = FindFirst(index, items, name);
+    if (!found) return false;
+    items.erase(items.begin() + (found - items.data()));
+    return true;
 }
 
 }  // namespace
@@ -209,16 +228,14 @@
 
 // Gives the first section of that name, whatever its letter case.
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
-    auto it = sectionIndex_.find(name);
-    return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+    return FindFirst(sectionIndex_, sections_, name);
 }
 
 const TMemIniFile::Line* TMemIniFile::FindEntry(std::string_view section,
                                                 std::string_view key) const {
     const Section* s = FindSection(section);
     if (!s) return nullptr;
-    auto it = s->keys.find(key);
-    return it == s->keys.end() ? nullptr : &s->lines[it->second];
+    return FindFirst(s->keys, s->lines, key);
 }
 
 // Returns a reference into sections_. A later AddSection may reallocate the vector and leave that
@@ -304,20 +321,19 @@
     }
 }
 
-// Looks the section up itself because it needs a mutable Section. Only strings that become new
-// names are copied into written_.
+// Section names and keys are copied into written_ only when they are new; the value is always
+// copied.
 void TMemIniFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
-    auto it = sectionIndex_.find(section);
+    Section* s = FindFirst(sectionIndex_, sections_, section);
     // Only a missing section gets its name kept, so a write to an existing section reuses the
     // stored name and its letter case.
-    Section& s = it == sectionIndex_.end() ? AddSection(Keep(section)) : sections_[it->second];
-    auto k = s.keys.find(key);
-    if (k != s.keys.end()) {
+    if (!s) s = &AddSection(Keep(section));
+    if (Line* entry = FindFirst(s->keys, s->lines, key)) {
         // Replaces only the first entry with this key. Later duplicates keep their old values.
-        s.lines[k->second].value = Keep(value);
+        entry->value = Keep(value);
     } else {
-        AddLine(s, Line{Keep(key), Keep(value), true});
+        AddLine(*s, Line{Keep(key), Keep(value), true});
     }
 }
 
@@ -333,22 +349,15 @@
 // Removes only the first section of that name. Any later duplicate becomes visible after the
 // reindex.
 void TMemIniFile::EraseSection(const std::string& section) {
-    auto it = sectionIndex_.find(section);
-    if (it == sectionIndex_.end()) return;
     // Erasing shifts every later section down by one, so sectionIndex_ is rebuilt completely.
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    ReindexSections();
+    if (EraseFirst(sectionIndex_, sections_, section)) ReindexSections();
 }
 
 // Removes only the first entry with the key. Lines without "=" are never touched, since they are
 // not in the key index.
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    auto it = sectionIndex_.find(section);
-    if (it == sectionIndex_.end()) return;
-    Section& s = sections_[it->second];
-    auto k = s.keys.find(key);
-    if (k == s.keys.end()) return;
+    Section* s = FindFirst(sectionIndex_, sections_, section);
+    if (!s) return;
     // Positions after the erased line shift down by one, so the key index is rebuilt.
-    s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(k->second));
-    ReindexKeys(s);
-}
+    if (EraseFirst(s->keys, s->lines, key)) ReindexKeys(*s);
+}
